The GSM failure tests read the sender's hand-over flag but never check the hook that the Outbox pass relies on to note a hand-over before anything leaves. They also stop at the failure itself, so a failure that spoiled the following send would not be pinned down. I want the tests to show that the hook stays silent when a send stops early, and runs exactly once, before the PDU leaves, otherwise. After a failure, other than in the quit cases, a normal message must go out, including on the same phone. Existing checks must stay.

The failure tests look at a send from the outside: the result text, what the phone received, whether the port is closed. Three of them also read `HandedOver()`. That flag says that a hand-over took place, but not when it took place. The moment matters, because `TSMSSender` promises to call `HandingOver()` just before the PDU leaves, and the Outbox pass may give a hook that notes the hand-over durably at that point. If the hook ran after the PDU had left, the flag would read the same and these tests would still pass.

The second gap is what happens after a failure. The loops give each row a fresh phone and move on, so the following row does reuse the sender and the link. In the refusal table, however, every row fails, so a sender left unable to send anything would be noticed only if it also changed a result text or the last command. The last row of any table has no successor at all.

To observe the moment of the hand-over I install a hook through `SetHandOverHook`. Each time it runs, it stores the commands the phone has received so far and the number of PDUs it holds. From that I can check three things: how many times the hook ran, that the last command was an `AT+CMGS=`, and that the PDU had not arrived yet. The simulated phone guards its lists with a mutex, so reading them from the test's thread inside the hook is safe.

I considered comparing `PduTimesMs()` with a clock value taken in the hook. That would give an ordering too, but it rests on millisecond resolution and needs a tolerance. The count of PDUs inside the hook states the requirement directly: at that moment it must still be the count from before this message.

The hook is installed after `BeginSend()`, not before it. The header says that the Outbox pass calls `BeginSend()` before each send and may give a hook, but it does not say whether `BeginSend()` keeps an earlier one. Setting the hook afterwards works in both cases. `BeginSend()` probably also resets the hand-over and refusal flags, since the header offers no other call that clears the refusal.

That reset becomes important in the refusal table. At present it calls `Send` without `BeginSend()`, and `HandedOver()` is false because nothing in that test ever hands over. Once a successful message follows each row, the flag is true when the next row starts. Each row therefore has to begin its own send, as the Outbox pass does.

Take the row where "AT" is answered with "ERROR". Under the present lines the receipt is the no-phone text with the device path, the last command is "AT", there are no PDUs and `HandedOver()` is false. Under the new lines all of that is still required, and the hook must also have recorded nothing. Then a fresh phone with default answers gets "Hello again", which must return true with a receipt that starts with the sent text, the device path and " @ ".

Now take the row answered with "+CMS ERROR: 38". At present it expects one PDU, `HandedOver()` true and `PeerRefused()` true. With the new lines the hook must have exactly one record, whose last command starts with "AT+CMGS=" and whose PDU count is 0, while the phone ends with 1 PDU. The following message must then leave `PeerRefused()` false, so a refusal cannot stick to the next recipient.

The quit test needs more care. Its timer keeps firing every 20 ms and sets `AppTerminating` again whenever its condition holds, so a follow-up message inside that loop could be cut off by the same timer. A quit also ends the program, so a next message has little meaning there. I add only the hook checks: no record for the quit before the prompt, one for the quit after the PDU.

The test of devices that cannot be opened starts without any phone, so `phone_` is null during its first two attempts. The hook and the check for an early stop both have to tolerate that. Otherwise a regression would show up as a crash instead of a failed expectation. One watched send covers all three attempts, since none of them may hand anything over. The record is examined after the last one, and a normal message follows.

The bad numbers and the oversized messages get the same treatment. Received bytes must still be empty after a bad number, and no octet count may be announced for an oversized message. Rows that fit gain the check of a single hand-over. For them I do not compare the receipt, because the table mixes texts, flashes and group logos, and the limit is what that table is about.

Replacing the phone every time still leaves one realistic case open: one phone, several messages. I add a test in which a bad number and a text of 161 characters fail on one device, and then two messages go through on that same device. The simulator holds its side of the pseudo-terminal open across closes of the link, so reopening the path should work. The PDU count at the hand-over must be 0 for the first good message and 1 for the second, which is why the check takes the number of earlier PDUs.

A second new test uses one phone that answers every PDU with "+CMS ERROR: 38". Two messages must each be handed over once and each be marked as refused, which also shows that the sender does not quietly submit a refused message again. After that, the number "+" stops before the hand-over. Both flags must then be false, so neither the old refusal nor the old hand-over carries over to it.

The repeated checks go into the fixture class of this file, because the shared GSM fixture serves other tests that do not need them. The substitution of DEVICE moves there as well, since two loops repeat the same two lines. No expectation is weakened: where a helper takes over a check on `HandedOver()` or on the PDUs, it makes the same check. The cost is running time, as most failing rows now carry a second send with the link's own pauses. I accept that, because the follow-up message is what shows that a failure is really over.

@@ -1,12 +1,76 @@
 // Every way a send to a GSM phone can fail, with its exact result text; the
-// port is closed afterwards and nothing half-built reaches the phone.
+// port is closed afterwards, nothing half-built reaches the phone, the
+// hand-over is noted only when a PDU is about to leave, and a failure does
+// not spoil the next message.
 #include <QTimer>
 
 #include "common/language.h"
 #include "encoding/charset.h"
 #include "tests/engine/phone/gsm_fixture.h"
 
-class GsmFailureTest : public GsmFixture {};
+class GsmFailureTest : public GsmFixture {
+ protected:
+  // What the phone had received when the sender noted a hand-over.
+  struct HandOver {
+    std::vector<std::string> commands;
+    size_t pdus = 0;
+  };
+
+  // A result text with the phone's device path in the place of DEVICE.
+  std::string WithDevice(std::string receipt) const {
+    return receipt.replace(receipt.find("DEVICE"), 6, Device());
+  }
+
+  // Begins a send as the Outbox pass does, with a hook that records every
+  // hand-over. The hook is set last: BeginSend need not keep an earlier one.
+  void BeginWatchedSend() {
+    handOvers_.clear();
+    sender_->BeginSend();
+    sender_->SetHandOverHook([this] {
+      handOvers_.push_back(phone_ ? HandOver{phone_->Commands(), phone_->Pdus().size()} : HandOver{});
+    });
+  }
+
+  // The send ended with nothing handed over, on a phone that got no PDU yet.
+  void ExpectStoppedBeforeTheHandOver() {
+    EXPECT_TRUE(handOvers_.empty());
+    EXPECT_FALSE(sender_->HandedOver());
+    if (phone_) {
+      EXPECT_TRUE(phone_->Pdus().empty());
+    }
+    EXPECT_FALSE(link_->IsOpen());
+  }
+
+  // One hand-over, noted after the submit command and before the PDU left;
+  // earlierPdus counts what the same phone got from earlier messages.
+  void ExpectHandedOverOnce(size_t earlierPdus = 0) {
+    EXPECT_TRUE(sender_->HandedOver());
+    EXPECT_EQ(phone_->Pdus().size(), earlierPdus + 1);
+    ASSERT_EQ(handOvers_.size(), 1u);
+    ASSERT_FALSE(handOvers_[0].commands.empty());
+    EXPECT_EQ(handOvers_[0].commands.back().rfind("AT+CMGS=", 0), 0u);
+    EXPECT_EQ(handOvers_[0].pdus, earlierPdus);
+  }
+
+  void ExpectSent(size_t earlierPdus = 0) {
+    const std::string sent = GetMsgText("msgMsgSent") + " => " + Device() + " @ ";
+    EXPECT_EQ(sender_->GetPagerReceipt().rfind(sent, 0), 0u) << sender_->GetPagerReceipt();
+    EXPECT_FALSE(sender_->PeerRefused());
+    EXPECT_FALSE(link_->IsOpen());
+    ExpectHandedOverOnce(earlierPdus);
+  }
+
+  // The same sender and link serve a willing phone right after a failure.
+  void ExpectNextMessageGoesOut() {
+    SCOPED_TRACE("the next message");
+    StartPhone();
+    BeginWatchedSend();
+    EXPECT_TRUE(Send("+491711234567", "Hello again", mtText)) << sender_->GetPagerReceipt();
+    ExpectSent();
+  }
+
+  std::vector<HandOver> handOvers_;
+};
 
 TEST_F(GsmFailureTest, RefusalsOfThePhoneGiveTheirResultTexts) {
   const std::string noPhone = GetMsgText("msgNoCompatibleMobilePhone");
@@ -39,16 +103,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     StartPhone(row.script);
+    BeginWatchedSend();
     EXPECT_FALSE(Send("+491711234567", "Hello", mtText));
-    std::string receipt = row.receipt;
-    receipt.replace(receipt.find("DEVICE"), 6, Device());
+    const std::string receipt = WithDevice(row.receipt);
     EXPECT_EQ(sender_->GetPagerReceipt(), receipt);
     EXPECT_TRUE(Logged(receipt));
     EXPECT_FALSE(link_->IsOpen());
     ASSERT_FALSE(phone_->Commands().empty());
     EXPECT_EQ(phone_->Commands().back(), row.lastCommand);
     EXPECT_TRUE(phone_->Pdus().empty());
-    EXPECT_FALSE(sender_->HandedOver());
+    ExpectStoppedBeforeTheHandOver();
+    ExpectNextMessageGoesOut();
   }
 }
 
@@ -90,15 +155,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     StartPhone(row.script);
-    sender_->BeginSend();
+    BeginWatchedSend();
     EXPECT_EQ(Send("+491711234567", "Hello", mtText), row.outcome == kSent) << sender_->GetPagerReceipt();
-    std::string receipt = row.receipt;
-    receipt.replace(receipt.find("DEVICE"), 6, Device());
+    const std::string receipt = WithDevice(row.receipt);
     EXPECT_EQ(sender_->GetPagerReceipt().substr(0, receipt.size()), receipt);
-    EXPECT_EQ(phone_->Pdus().size(), 1u);
-    EXPECT_TRUE(sender_->HandedOver());
+    ExpectHandedOverOnce();
     EXPECT_EQ(sender_->PeerRefused(), row.outcome == kRefused);
     EXPECT_FALSE(link_->IsOpen());
+    ExpectNextMessageGoesOut();
   }
 }
 
@@ -123,7 +187,7 @@
       if (reached) AppTerminating = true;
     });
     quit.start(20);
-    sender_->BeginSend();
+    BeginWatchedSend();
     EXPECT_EQ(Send("+491711234567", "Hello", mtText), row.sent) << sender_->GetPagerReceipt();
     EXPECT_TRUE(AppTerminating);
     EXPECT_EQ(sender_->HandedOver(), row.afterPdu);
@@ -131,11 +195,11 @@
     if (row.sent) {
       EXPECT_EQ(sender_->GetPagerReceipt().rfind(GetMsgText("msgMsgSent") + " => " + Device(), 0), 0u)
           << sender_->GetPagerReceipt();
-      EXPECT_EQ(phone_->Pdus().size(), 1u);
+      ExpectHandedOverOnce();
     } else {
       EXPECT_EQ(sender_->GetPagerReceipt(), GetMsgText("m070") + " => " + Device());
       EXPECT_TRUE(device_->WaitForReceived("\x1B", 3000));
-      EXPECT_TRUE(phone_->Pdus().empty());
+      ExpectStoppedBeforeTheHandOver();
     }
     EXPECT_FALSE(link_->IsOpen());
   }
@@ -144,11 +208,13 @@
 
 TEST_F(GsmFailureTest, ServiceCentreLinkRefusalDoesNotStopTheSend) {
   StartPhone({.cmmsReply = "ERROR"});
+  BeginWatchedSend();
   EXPECT_TRUE(Send("+491711234567", "Hello", mtText)) << sender_->GetPagerReceipt();
-  EXPECT_EQ(phone_->Pdus().size(), 1u);
+  ExpectSent();
 }
 
 TEST_F(GsmFailureTest, DevicesThatCannotBeOpened) {
+  BeginWatchedSend();  // watches all three attempts
   DebugMode = true;
   EXPECT_FALSE(sender_->SendAlphaNumPagerMsgPDU("(None)", "+491711234567", "Hello",
                                                 "9600,N,8,1", "", "", mtText));
@@ -168,17 +234,22 @@
   EXPECT_EQ(sender_->GetPagerReceipt(),
             GetMsgText("msgCanNotInitialiseCommPort") + " => fast,N,8,1");
   EXPECT_TRUE(phone_->Commands().empty());
+  ExpectStoppedBeforeTheHandOver();
+  ExpectNextMessageGoesOut();
 }
 
 TEST_F(GsmFailureTest, BadNumbersNeverReachThePhone) {
   for (const std::string number : {"", "+", "0171 12A4", "0171\x1A", "0171\r\nAT+CMGD=1", "++49"}) {
     SCOPED_TRACE(number);
     StartPhone();
+    BeginWatchedSend();
     EXPECT_FALSE(Send(number, "Hello", mtText));
     EXPECT_EQ(sender_->GetPagerReceipt().rfind(GetMsgText("msgBadRecipientNumber") + " => ", 0),
               0u);
     EXPECT_EQ(sender_->GetPagerReceipt().find_first_of("\r\n\x1A"), std::string::npos);
     EXPECT_TRUE(device_->Received().empty());
+    ExpectStoppedBeforeTheHandOver();
+    ExpectNextMessageGoesOut();
   }
 }
 
@@ -201,11 +272,60 @@
     SCOPED_TRACE(row.message.size());
     SystemConfig.CharacterSet = row.characterSet;
     StartPhone();
+    BeginWatchedSend();
     EXPECT_EQ(Send("+491711234567", row.message, row.type), row.fits)
         << sender_->GetPagerReceipt();
-    if (row.fits) continue;
+    if (row.fits) {
+      ExpectHandedOverOnce();
+      continue;
+    }
     EXPECT_EQ(sender_->GetPagerReceipt(), GetMsgText("msgMessageTooLong") + " => " + Device());
     EXPECT_TRUE(phone_->AnnouncedOctets().empty());
-    EXPECT_FALSE(link_->IsOpen());
-  }
-}
+    ExpectStoppedBeforeTheHandOver();
+    ExpectNextMessageGoesOut();
+  }
+}
+
+// One phone for several messages: those that stop before the hand-over leave
+// it ready, and the good ones after them arrive on the same device.
+TEST_F(GsmFailureTest, TheSamePhoneTakesTheMessagesAfterAFailure) {
+  StartPhone();
+  BeginWatchedSend();
+  EXPECT_FALSE(Send("0171 12A4", "Hello", mtText));
+  ExpectStoppedBeforeTheHandOver();
+
+  BeginWatchedSend();
+  EXPECT_FALSE(Send("+491711234567", std::string(161, 'a'), mtText));
+  ExpectStoppedBeforeTheHandOver();
+
+  for (size_t earlier = 0; earlier < 2; ++earlier) {
+    SCOPED_TRACE(earlier);
+    BeginWatchedSend();
+    EXPECT_TRUE(Send("+491711234567", "Hello", mtText)) << sender_->GetPagerReceipt();
+    ExpectSent(earlier);
+  }
+}
+
+// A phone that refuses every PDU gets each message once, and neither the
+// refusal nor the hand-over of one message sticks to the next.
+TEST_F(GsmFailureTest, EveryRefusedMessageStandsOnItsOwn) {
+  StartPhone({.submitReply = "+CMS ERROR: 38"});
+  const std::string refused =
+      WithDevice("The phone did not take the message: +CMS ERROR: 38 (Network out of order) => DEVICE");
+  for (size_t earlier = 0; earlier < 2; ++earlier) {
+    SCOPED_TRACE(earlier);
+    BeginWatchedSend();
+    EXPECT_FALSE(Send("+491711234567", "Hello", mtText));
+    EXPECT_EQ(sender_->GetPagerReceipt().substr(0, refused.size()), refused);
+    ExpectHandedOverOnce(earlier);
+    EXPECT_TRUE(sender_->PeerRefused());
+    EXPECT_FALSE(link_->IsOpen());
+  }
+
+  BeginWatchedSend();
+  EXPECT_FALSE(Send("+", "Hello", mtText));
+  EXPECT_TRUE(handOvers_.empty());
+  EXPECT_FALSE(sender_->HandedOver());
+  EXPECT_FALSE(sender_->PeerRefused());
+  EXPECT_EQ(phone_->Pdus().size(), 2u);
+}
